Many renderers write the frame number in an output name as a run of '#', as in "render/frame####.png". Giving such a name as the frame pattern today ends in "No picture matches", although the rendered files are there. The user has to rewrite it with wildcards, and '*' also takes in neighbours such as "frame0001_shadow.png". A run of '#' in the file name should stand for a frame number with at least that many digits, up to ten. A pattern that already finds files as written must keep its result. When nothing matches, the message should say how the run was read.

The need comes from how `expandFramePattern` treats a pattern that is not a folder. It hands the text straight to POSIX glob, and glob gives '#' no special meaning. So "render/frame####.png" is a plain path with no wildcards, and it matches only a file whose name really contains four '#' characters. Renderers commonly use exactly this notation for their output setting, so it is the text a user is most likely to have at hand.

Take a folder `render` holding "frame0001.png", "frame0002.png" and "frame0001_shadow.png". With the present lines, "render/frame####.png" makes glob fail, `files` stays empty and the problem reads "No picture matches 'render/frame####.png'." The closest wildcard most people try, "render/frame*.png", succeeds, but it also brings the shadow picture into the series, where it would shift the place of later frames.

The simplest translation would be one `[0-9]` for each '#' and a single glob. I reject that because a run gives the padding and not the maximum width: a renderer told "frame##.png" normally writes "frame99.png" and then "frame100.png". An exact width would silently drop the frames from 100 on, which is worse than finding nothing. Translating the run to digits followed by '*' has the opposite fault, because it lets "frame0001_shadow.png" back in.

So I glob once for each count of digits, starting at the length of the run and ending at ten. Ten digits hold any unsigned 32-bit number, which should be ample for a frame counter. If the run itself is longer than ten, `std::max(mark.length, kMaxNumberDigits)` makes its own length the last width, so such a run is still tried once. For "frame####.png" that means seven globs, for widths 4 to 10, which is a small cost next to reading the pictures afterwards.

With the new lines, the example gives a mark with `start` 12 and `length` 4. At width 4 the pattern becomes "render/frame[0-9][0-9][0-9][0-9].png", which finds "frame0001.png" and "frame0002.png". The shadow picture fails because "_shadow" stands where ".png" has to follow the digits. Widths 5 to 10 find nothing in this folder, and the result is the two frames in order.

Compatibility decides the order of the attempts. '#' is a legal character in file names, so a file may really be called "take#3.png", and a pattern such as "take#*.png" may find files today. I therefore run the pattern as written first, and I read the run as a number only when that leaves `files` empty. Any pattern that finds files today gets the same files, and the new reading applies only where the function refuses today. It also means that a file literally named "frame####.png" wins over the numbered ones, which I accept.

The run has to be chosen carefully when a path has several. I take the last run of '#', and only if no '/' follows it. In "shots#2/frame####.png" the '#' of the folder stays literal and the run in the file name is the number, while "shots#2/frame.png" has no number at all. An earlier run in the same file name also stays literal. That suits a name such as "shot#2_####.png", and it avoids trying every combination of widths for two runs.

Other wildcards can stand beside the run, and they introduce duplicates. "*#.png" finds "f12.png" at width 1, where '*' takes "f1", and again at width 2, where '*' takes "f". A frame listed twice would corrupt the series, so `numberedFiles` sorts its list and erases the repeats before returning it. That sort is in byte order and serves only the deduplication. The existing sort with `naturalLess` still decides the final order, so "f2.png" comes before "f10.png" for the pattern "f#.png".

Globbing in two situations calls for one helper instead of a second copy of the loop. `addGlobMatches` takes over the existing call, including the check that a match is a regular file and the `globfree` afterwards. It still does not check the extension, so "frame####.*" can pick up a text file just as "frame*.*" does now. Changing that would alter results for existing patterns, and it is a separate question. The folder branch keeps its own extension check and never looks for a number, because a folder's name is not a pattern for its files.

The refusal text needs a small extension. If somebody writes "frame####.png" and the files are padded to three digits, the bare message gives no clue to the cause. I keep the present sentence and add how the run was read, so it becomes "No picture matches 'frame####.png', with '####' read as a number of 4 or more digits." The addition is an empty string when there is no run in the file name or when the pattern is a folder, so those refusals keep their exact text.

On the calling side, the command line passes the value of `--frames` and further operands through this function, so they gain the notation without any change of their own. The signature stays as it is. The comment on the declaration speaks of a shell pattern, a folder or one file, and the usage text probably does the same, so both deserve a mention of '#' later. The comments here that describe what glob returns and when the list ends up empty have to cover the second attempt now.

Tests should pin down the example folder with the shadow picture, and "frame##.png" against "frame1.png", "frame01.png" and "frame100.png", where only the last two match. They should also cover "*#.png" returning "f12.png" once, and a file whose name really contains '#' still being found as written. A folder with '#' in its name should work with a numbered file name inside it. Finally, one refusal with a run and one without should check both forms of the message.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture files of a frame series and sorts them by name, with runs of digits compared
- * as numbers. It turns a renderer's direction list into the unit's direction indices and maps each
+ * as numbers. In a pattern's file name, a run of '#' may stand for the frame number. It turns a
+ * renderer's direction list into the unit's direction indices and maps each
  * picture to its place in file order. shownUnion scans every frame for the rectangle of pixels
  * that are not transparent. placeOnUnitPicture then works out offsets from that rectangle, checks
  * that it fits the game's picture, and has cutFrames copy each frame's part inside it.
@@ -32,12 +33,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The most digits tried for a '#' run shorter than this: ten hold any unsigned 32-bit number.
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// A run of '#' in a pattern, standing for the frame number.
+struct NumberMark {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // Extensions are compared in lower case, so "F1.PNG" counts as a picture.
 bool isPictureName(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
     return extension == ".png" || extension == ".pcx" || extension == ".bmp";
+}
+
+// The last run of '#' in the pattern's file name, as in "frame####.png". A '#' in a folder's name
+// or in an earlier run stands for itself.
+std::optional<NumberMark> findNumberMark(std::string_view pattern)
+{
+    const std::size_t last = pattern.rfind('#');
+    if (last == std::string_view::npos || pattern.find('/', last) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return NumberMark{start, last - start + 1};
 }
 
 // Compares the digit runs starting at a[i] and b[j] as numbers, moving both
@@ -69,6 +91,39 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Adds the files a shell pattern matches. Matches are kept only when they are regular files, and
+// their extension is not checked.
+void addGlobMatches(const std::string& pattern, std::vector<std::string>& files)
+{
+    std::error_code error;
+    glob_t matches{};
+    if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t k = 0; k < matches.gl_pathc; ++k) {
+            if (std::filesystem::is_regular_file(matches.gl_pathv[k], error))
+                files.emplace_back(matches.gl_pathv[k]);
+        }
+    }
+    ::globfree(&matches);
+}
+
+// The files that match with a number in the mark's place: one glob for each count of digits, from
+// the mark's own length up.
+std::vector<std::string> numberedFiles(const std::string& pattern, const NumberMark& mark)
+{
+    std::vector<std::string> files;
+    std::string digits;
+    for (std::size_t width = 1; width <= std::max(mark.length, kMaxNumberDigits); ++width) {
+        digits += "[0-9]";
+        if (width >= mark.length)
+            addGlobMatches(std::string(pattern).replace(mark.start, mark.length, digits), files);
+    }
+    // Beside another wildcard a file can match at several widths: "*#.png" finds "f12.png" with
+    // one digit and again with two.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b)
@@ -99,28 +154,28 @@
 {
     std::vector<std::string> files;
     std::error_code error;
+    // How a '#' run was read, for the no-match problem; empty when none was.
+    std::string reading;
     // A folder gives its regular files that have a picture extension. Anything else goes to POSIX
-    // glob, which returns a plain path with no wildcards if that path exists. A failed glob or an
-    // unreadable folder leaves the list empty and ends in the no-match problem.
+    // glob, which returns a plain path with no wildcards if that path exists. Only when that finds
+    // nothing is a '#' run read as a frame number, so names that really hold a '#' still match. A
+    // list still empty after that, or from an unreadable folder, ends in the no-match problem.
     if (std::filesystem::is_directory(pattern, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(pattern, error)) {
             if (entry.is_regular_file(error) && isPictureName(entry.path()))
                 files.push_back(entry.path().string());
         }
     } else {
-        glob_t matches{};
-        if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
-            // Glob matches are kept only when they are regular files, and their extension is not
-            // checked.
-            for (std::size_t k = 0; k < matches.gl_pathc; ++k) {
-                if (std::filesystem::is_regular_file(matches.gl_pathv[k], error))
-                    files.emplace_back(matches.gl_pathv[k]);
-            }
-        }
-        ::globfree(&matches);
+        addGlobMatches(pattern, files);
+        const auto mark = findNumberMark(pattern);
+        if (files.empty() && mark) {
+            files = numberedFiles(pattern, *mark);
+            reading = ", with '" + std::string(mark->length, '#') + "' read as a number of "
+                      + std::to_string(mark->length) + " or more digits";
+        }
     }
     if (files.empty()) {
-        problem = "No picture matches '" + pattern + "'.";
+        problem = "No picture matches '" + pattern + "'" + reading + ".";
         return std::nullopt;
     }
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
